In the one-shot raw server, several pool threads can be woken for the same incoming connection. One of them accepts it, and the others stay blocked in accept until more clients connect, so they serve no messages. The benchmark then measures a smaller pool than the design promises. An incoming connection should occupy one thread, leaving the rest free to serve established connections.

The pool threads of serveOneShotPerCpu all wait on one epoll set, and the listener is in that set with EPOLLIN | EPOLLEXCLUSIVE. That watch is level-triggered, so the listener stays ready until somebody has accepted. A second thread can therefore get the same event between the first thread's epoll_wait and its accept4. EPOLLEXCLUSIVE does not prevent this: it limits wakeups among several epoll sets attached to one descriptor, not among threads waiting on one set. The SOCK_CLOEXEC passed to accept4 concerns only the new socket, and the listener itself is probably blocking, because nothing here makes it otherwise. The thread that loses the race then sleeps in accept4.

Take the smallest pool, two threads, and one client connecting. Under the present lines both threads can return from epoll_wait with ready.data.fd equal to listener. Thread A accepts the client and goes back to waiting, while thread B blocks in accept4. From then on A alone echoes messages, until another client connects and releases B. With a larger pool, more threads can be lost the same way. The server still answers correctly, so nothing looks broken, but its throughput is no longer that of a full pool.

I want the listener watched the way connections already are, with EPOLLONESHOT. Delivering the event disarms the watch, so in the same example only A gets it, and B stays in epoll_wait, ready for messages. A calls accept4 and then re-arms the listener. EPOLLEXCLUSIVE has to go, because the kernel allows neither combining it with EPOLLONESHOT nor changing such a watch with EPOLL_CTL_MOD. The listener and the connections then need the same event built for both adding and re-arming, so a small helper, watchOnce, takes the operation and the descriptor. The alternative is to set O_NONBLOCK on the listener, so that the losers get EAGAIN. That also frees them, but it still wakes several threads for one client, and it leaves the listener working differently from everything else in this set.

The order in the accept branch matters. The listener must be re-armed even when accept4 fails, otherwise one failure would stop the server from accepting for good, so the re-arm comes before the check of fd. It also comes before the new connection is added, which lets another thread accept the next client meanwhile. If two clients connect together, the first accept leaves one pending. EPOLL_CTL_MOD checks readiness again when it re-arms, so the second client produces a fresh event and is not forgotten. The price is one more epoll_ctl per accepted client and none per message, so the measured round trip does the same work as before.

A test should start this server, connect more clients at once than the pool has threads, and check that each gets its 40 bytes back, which pins the re-arming. The blocked threads are harder to pin because they depend on a race. A check could connect one client repeatedly on fresh servers and inspect the server's threads through /proc, expecting none to remain in accept4 once the client has its reply.

@@ -22,10 +22,20 @@
 // These servers get no signal but SIGKILL, so no call of theirs is
 // interrupted, and a failed wait is simply made again.
 
+// Watches `fd` for one event: `op` adds it to the epoll set or re-arms it
+// there. The thread that gets the event has `fd` to itself until it re-arms
+// it.
+void watchOnce(int epoll, int op, int fd) {
+  epoll_event event{EPOLLIN | EPOLLONESHOT, {.fd = fd}};
+  ::epoll_ctl(epoll, op, fd, &event);
+}
+
 [[noreturn]] void serveOneShotPerCpu(int listener) {
   const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
-  epoll_event event{EPOLLIN | EPOLLEXCLUSIVE, {.fd = listener}};
-  ::epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &event);
+  // One-shot like the connections: were several threads given the same
+  // client to accept, all but one would block in accept4() and serve nobody
+  // until more clients came.
+  watchOnce(epoll, EPOLL_CTL_ADD, listener);
   const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
@@ -36,9 +46,11 @@
         if (::epoll_wait(epoll, &ready, 1, -1) != 1) continue;
         if (ready.data.fd == listener) {
           const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+          // Also after a failed accept, or no client would be accepted again.
+          // A client still waiting gives an event at once.
+          watchOnce(epoll, EPOLL_CTL_MOD, listener);
           if (fd < 0) continue;
-          epoll_event connection{EPOLLIN | EPOLLONESHOT, {.fd = fd}};
-          ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &connection);
+          watchOnce(epoll, EPOLL_CTL_ADD, fd);
           continue;
         }
         const int fd = ready.data.fd;
@@ -47,8 +59,7 @@
           ::close(fd);
           continue;
         }
-        epoll_event again{EPOLLIN | EPOLLONESHOT, {.fd = fd}};
-        ::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &again);
+        watchOnce(epoll, EPOLL_CTL_MOD, fd);
       }
     });
   }
